A peer name is meant to be UTF-16 text, but the name check accepts one containing half of a surrogate pair, which has no valid UTF-8 form. Peer names with an unpaired surrogate should be refused, while names with complete pairs stay valid.

IsValidPeerName looks at each char16_t separately and refuses it only when it is below 0x20 or equal to 0x7f. A surrogate is neither, so the loop accepts it whether or not its other half is there. Such a string is not well-formed UTF-16. It has no valid UTF-8 form, so code that converts the name for a log or a comparison has to fail or substitute a character. A sender that cuts a long name by units can produce one by splitting a pair at the end.

The rule belongs in IsValidPeerName, because that is the shared definition of a valid name. MsgCenterTrust.cpp returns its result directly, and DecodeHelloName probably relies on it for hello payloads, so both should follow the same rule. Replacing a lone half with U+FFFD would be the alternative, but then two different names could become equal, and a function that returns bool on a const string is no place for repair. Whether a unit is acceptable now depends on its neighbour, so I prefer a separate helper in the anonymous namespace to extra state in the control character loop.

Take the units 0x0061 0xd83d. Today both pass the loop and the result is true; with the new check 0xd83d is a high surrogate at the end of the name, so the result is false. The units 0xd83d 0xde00 form a complete pair and give true both before and after. A low surrogate that comes first, as in 0xde00 0xd83d, is refused, and so is a high one followed by another high one or by an ordinary character. After a complete pair the helper skips the low half, so that half is not mistaken for a lone one.

A caller notices one difference: a name with an unpaired surrogate now gets false. Names without surrogates get the same answer as before, because the helper passes over their units. A test should pin down a lone high half at the end and in the middle, a lone low half, a reversed pair, and two complete pairs in a row, which must stay valid.

@@ -52,6 +52,24 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// True when each surrogate is half of a pair: a high one (d800 to dbff) with a low one (dc00 to
+// dfff) right after it. Text without surrogates passes too.
+bool HasOnlyPairedSurrogates(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xd800 || text[i] > 0xdfff) {
+            continue;
+        }
+        // A low one met here has no high one before it, since the low half of a pair is skipped.
+        if (text[i] > 0xdbff || i + 1 == text.size() ||
+            text[i + 1] < 0xdc00 || text[i + 1] > 0xdfff) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +165,7 @@
             return false;
         }
     }
-    return true;
+    return HasOnlyPairedSurrogates(name);
 }
 
 bool DecodeHelloName(const uint8_t* payload, size_t bytes, std::u16string& name)
